Boss 2's bullet streams take their timing and headings from counters that other windows of the script also change, and nothing restarts those counters when a stream opens. In the first phase, the random pick of the last vertical laser turns the following streams by 10 degrees, and the lasers open on a different side after the first pass. In any phase, a leftover frame count can shift the five-frame streams. These streams, and the side each laser takes, should depend only on the script frame, so that players meet the same pattern on every pass. The laser's random distance stays.

The attack scripts are built from fixed frame windows, but several of the streams inside them do not use the frame for their cadence or rotation. They use `step`, `tick` and `param3`, which are members of the boss and outlive the window that last wrote them. A stream that never sets its counter at its own start therefore opens with whatever was left behind.

The clearest case is in the first phase. The vertical laser draws `step = Rand() % 2` at the start of each shot to choose between the two entries of `Boss2LaserOffset`. The counter-turning pair that opens at frame 850 then does `step += 1` and uses `10 * step` as its rotation. The random pick of the last laser shot thus becomes the starting heading of a stream that has nothing to do with the laser.

With concrete values, suppose `tick` is 0 at frame 850. If the last pick was 0, the first volley at 854 has `step` 1, and arm 0 of the left emitter fires at 370. If the pick was 1, the same volley has `step` 2 and fires at 380. Under the new lines the first volley is number 1 in both cases, so `turn` is 1 and the heading is 370.

The five-arm stream at 1500 inherits the same difference, because it keeps advancing the same `step`. The pair fires 130 volleys in its window, and 130 leaves 22 after wrapping at 36. The first five-arm volley therefore has `step` 23 or 24, and its arm 0 fires at 130 or 120 degrees. I want one of these two values every time, and 130 is the one that follows from a pick of 0.

The laser side has a similar problem through `param3`. It starts as 1 in the base class and is negated before each shot is placed, so the first shot of the first pass uses −1. The five-arm stream then forces `param3` to −1, and the first shot of the next pass flips it to 1. The first pass opens right of centre and later passes open left of it. The number of the shot, `(t - 600) / 35`, already says which side is due, so I take the sign from its parity and let even shots use −1. This keeps the order of the first pass.

The third counter is `tick`. Three streams increment it and fire when it passes 4, and none of them clears it on entry. When a window runs to its end the count finishes at 0, but a phase beaten in the middle of a stream can leave 1 to 4 in it. I still have to check whether the phase change in the base class clears `tick`; the scripts should not rely on that either way.

If `tick` enters the second phase's window at 850 holding 3, it becomes 4 at 850 and 5 at 851, so the first volley falls at 851 instead of 854. The window 850..1099 has 250 frames, a multiple of five, so the surplus of 3 is still there at the end and shifts the next pass as well. With the volley computed from the frame, the first one is at 854 whatever happened before.

The smallest remedy would be to clear `step` and `tick` on the first frame of each stream. That works, but it keeps the arrangement that caused the trouble: every new window would need its own reset, and a forgotten one shows up only as a slightly different pattern. The frame already holds all the information these streams need, so I prefer to compute the volley number from it. A small helper, `VolleyAt`, returns that number counted from 1, or 0 on the frames between volleys.

The count has to match the present cadence when the counters arrive clean. A clean `tick` reaches 5 on the fifth frame of a window, so the helper adds 1 to the distance from the first frame before testing divisibility. For a window at 850 it gives 0 for 850 to 853, 1 at 854 and 2 at 859. For the third phase's stream at 1460 the first volley is at 1464 and the last at 1799, as with a clean counter.

Rotation also needs care with its starting value. In the first phase `step` is advanced before it is used and wraps from 35 to 0, so `volley % 36` gives the same sequence 1, 2, ..., 35, 0. The five-arm stream adds the 130 volleys of the pair to its own count, which gives 23 at 1500. Its direction was fixed by `param3 = -1`, so I write the minus sign into the angle. The smallest heading is 360 − 350 = 10, so no angle becomes negative.

The second phase's spiral is different, because `step` probably arrives there well above the wrap at 18, left by an earlier window of the same script. The first increment then sends it straight to 0. To keep the opening arms at 360 + 70 * i for both spirals, I use `(volley - 1) % 18` there. The two spirals still realign every 18 volleys.

The laser keeps using `step` for its pick, because a shot has to remember its random distance over all 35 frames. There is still exactly one `Rand()` call at the start of each shot, so the number and order of random draws do not change. That matters because replays hold only input bytes and depend on the sequence of draws. A replay recorded under the old headings can still diverge, since bullets may now fly elsewhere; that cannot be avoided when the pattern itself is corrected.

Two comments become false and have to be mended. The one at the top says the scripts share `step`, `tick` and `param3` across windows, and the one above `Boss2LaserOffset` says `param3` gives the sign. The clamp on the laser's table index stays, but its comment speaks of a counter left by an earlier pass, so I shorten it to what still holds.

A test should run the first phase through two passes with different random seeds. It should check that the volley at 854 opens at 370 on the left emitter, that the volley at 1500 has its first arm at 130, and that the first laser of each pass is right of centre. A second test should enter the second and third phases with `tick` set to 3 and expect the first volleys at 854 and 1464. Starting with `tick` at 0 should give those same frames, which pins the cadence that is already right.

@@ -2,8 +2,10 @@
  * Runs the stage-2 boss one frame at a time. Act tests contact and shots, then picks one of three
  * attack scripts by phasesLeft, and on each phase's first frame swaps in that phase's sprite and
  * body. Move then eases the body along its route. Each Attack reads a frame counter and fires from
- * fixed frame windows, so several windows can act in the same frame. The scripts share step, tick,
- * param3 and work3 across windows, and each one resets phaseFrame at its end so that it repeats.
+ * fixed frame windows, so several windows can act in the same frame. The streams that fire on every
+ * fifth frame, and the first phase's five-arm stream, take their volley number from that counter, so
+ * nothing left by an earlier window or phase can shift them. Other windows still share step and
+ * work3. Each script resets phaseFrame at its end so that it repeats.
  */
 #include "bosses/boss2.h"
 
@@ -45,7 +47,7 @@
     {280, 280, 250, 250, 280, 280, 250, 250, 280, 280, 260, 260},
     {330, 330, 330, 330, 330, 330, 330, 330, 330, 330, 360, 360}};
 // These are the two distances of the first phase's vertical laser from the centre. step picks one
-// in Attack1 and param3 gives it a sign.
+// in Attack1 and the number of the shot within its window gives it a sign.
 const int32_t Boss2LaserOffset[2] = {50, 100};
 // These are the sweep bases for the third phase's twin lasers. Attack3 picks one by work3, which
 // it keeps in 0..3, and multiplies it by 256.
@@ -62,6 +64,19 @@
 // This is the share of the remaining gap covered each frame when the third phase glides back to
 // centre: 2.5%, so a 100-pixel gap becomes 97.5.
 constexpr double kGlide = 0.025;
+// The rotating and dense streams of all three phases fire once in this many frames.
+constexpr int32_t kStreamPeriod = 5;
+// This is how many volleys the first phase's counter-turning pair fires in frames 850..1499: 130.
+// The five-arm stream that follows goes on turning from that count.
+constexpr int32_t kPairVolleys = (1500 - 850) / kStreamPeriod;
+
+// The number of the volley due on frame t of a window that opens at `first` and fires on the last
+// of every `period` frames. Volleys count from 1, and 0 means that none is due. For a window at 850
+// with period 5, frames 850..853 give 0, 854 gives 1 and 859 gives 2.
+int32_t VolleyAt(int32_t t, int32_t first, int32_t period) {
+    const int32_t frames = t - first + 1;
+    return frames % period == 0 ? frames / period : 0;
+}
 
 // The turned-bullet pair streams of the third phase.
 void TwinStreams(int32_t sx, int32_t sy, int32_t type, int32_t level, int32_t leftAngle,
@@ -255,15 +270,13 @@
         // Each laser shot lasts 35 frames: a flash at 0, firing at 6, growth to 14, a hold to 19,
         // a fade to 29, and no beam for 30..34.
         const int32_t d = (t - 600) % 35;
-        if (d == 0) {
-            // step picks one of the two offsets and param3 flips the side with each shot, so the
-            // beam alternates sides at a random distance.
-            step = Rand() % 2;
-            param3 = -param3;
-        }
-        // Only the two offsets exist; a counter left elsewhere by an earlier pass takes the
-        // nearer one.
-        const int32_t offset = Boss2LaserOffset[std::clamp(step, 0, 1)] * param3;
+        // step picks one of the two offsets on the shot's first frame and keeps it for the rest.
+        if (d == 0) step = Rand() % 2;
+        // The side comes from the number of the shot, so the beam alternates sides and every pass
+        // opens right of the centre: shots 0, 2 and 4 fire right, shots 1, 3 and 5 left.
+        const int32_t side = (t - 600) / 35 % 2 == 0 ? -1 : 1;
+        // Only the two offsets exist, so the pick is held to them.
+        const int32_t offset = Boss2LaserOffset[std::clamp(step, 0, 1)] * side;
         const int32_t lx = Trunc(cx - offset);
         if (d == 0) g_EffectMannager.AddFrontEx(lx, Trunc(y + 140), 12, 10, 0, 0, 0, 1);
         if (d == 6) {
@@ -304,38 +317,36 @@
         }
         g_EffectMannager.AddFrontEx(Trunc(cx - 100), Trunc(y + 130), 8, 8, 0, 0, 0, 1);
         g_EffectMannager.AddFrontEx(Trunc(cx + 40), Trunc(y + 130), 8, 8, 0, 0, 0, 1);
-        // tick counts frames and fires on every fifth one: it climbs 1..5, fires at 5 and resets.
-        tick += 1;
-        if (tick > 4) {
-            tick = 0;
+        // The pair fires on every fifth frame: volley 1 at 854, volley 130 at 1499.
+        const int32_t volley = VolleyAt(t, 850, kStreamPeriod);
+        if (volley > 0) {
             RequestSound(kSoundVolleyB);
-            // step wraps at 36, so 10*step turns a full circle every 36 volleys, or 180 frames.
-            // The two emitters turn in opposite directions.
-            step += 1;
-            if (step >= 36) step = 0;
+            // turn wraps at 36, so 10*turn makes a full circle every 36 volleys, or 180 frames.
+            // It starts at 1 on every pass, whichever offset the last laser shot picked. The two
+            // emitters turn in opposite directions.
+            const int32_t turn = volley % 36;
             const float speed = Speed(1.5 * level + 5);
             for (int32_t i = 0; i < 3; ++i) {
                 // Three arms 120 degrees apart use bullet types 5, 7 and 5.
                 const int32_t type = i % 2 == 0 ? 5 : 7;
                 g_EBMannager.ShootDir(Trunc(cx - 78), Trunc(y + 150), type, speed,
-                                      360 + 120 * i + 10 * step);
+                                      360 + 120 * i + 10 * turn);
                 g_EBMannager.ShootDir(Trunc(cx + 62), Trunc(y + 150), type, speed,
-                                      360 + 120 * i - 10 * step);
+                                      360 + 120 * i - 10 * turn);
             }
         }
     }
     if (Within(t, 1500, 1899)) {
         g_EffectMannager.AddFrontEx(Trunc(cx - 30), Trunc(y + 130), 8, 8, 0, 0, 0, 1);
         if (t % 4 == 0) {
-            // param3 is forced to −1 here, so this five-arm stream always turns the same way at 10
-            // degrees a volley, whatever the laser window left in it.
-            param3 = -1;
-            step += 1;
-            if (step >= 36) step = 0;
+            // turn goes on from the count of the pair before it, so t 1500 gives 131 % 36 = 23 and
+            // the first arm opens at 360 − 230 = 130 on every pass. The stream always turns the
+            // same way, 10 degrees a volley.
+            const int32_t turn = (kPairVolleys + (t - 1500) / 4 + 1) % 36;
             // Five arms 72 degrees apart fire every fourth frame.
             for (int32_t i = 0; i < 5; ++i)
                 g_EBMannager.ShootDir(Trunc(cx - 8), Trunc(y + 150), 7, Speed(1.5 * level + 8),
-                                      360 + 72 * i + 10 * step * param3);
+                                      360 + 72 * i - 10 * turn);
         }
     }
     // At 1900 the phase frame restarts this script, with step cleared for the next laser pass.
@@ -419,11 +430,11 @@
     }
     if (Within(t, 850, 1099)) {
         g_EffectMannager.AddFrontEx(Trunc(cx - 30), Trunc(y + 90), 8, 8, 0, 0, 0, 1);
-        tick += 1;
-        // This fires every fifth frame.
-        if (tick > 4) {
+        // This fires on every fifth frame of the window, the first time at 854, even when the phase
+        // before was beaten in the middle of a stream.
+        const int32_t volley = VolleyAt(t, 850, kStreamPeriod);
+        if (volley > 0) {
             RequestSound(kSoundVolleyD);
-            tick = 0;
             const int32_t right = Trunc(cx) + 40;
             const int32_t left = Trunc(cx) - 40;
             const int32_t sy = Trunc(y + 90);
@@ -435,19 +446,19 @@
             g_EBMannager.ShootDir(right, sy, 14, 10, 55);
             g_EBMannager.ShootDir(left, sy, 14, 10, 295);
             g_EBMannager.ShootDir(left, sy, 14, 10, 305);
-            step += 1;
-            // step wraps at 18: 40*step turns two full circles a cycle and −20*step one, so the
-            // two spirals part and realign every 18 volleys.
-            if (step >= 18) step = 0;
+            // turn is 0 on the first volley, where both spirals share their headings, and wraps at
+            // 18: 40*turn makes two full circles a cycle and −20*turn one, so the two spirals part
+            // and realign every 18 volleys.
+            const int32_t turn = (volley - 1) % 18;
             for (int32_t i = 0; i < 5; ++i) {
                 // Arms 0 and 4 of each five are heavy: type 5, and two faster than the rest.
                 const bool heavy = i % 4 == 0;
                 const int32_t type = heavy ? 5 : 6;
                 const float speed = Speed(1.5 * level + (heavy ? 6 : 4));
                 g_EBMannager.ShootDir(Trunc(cx - 5), Trunc(y + 100), type, speed,
-                                      360 + 70 * i + 40 * step);
+                                      360 + 70 * i + 40 * turn);
                 g_EBMannager.ShootDir(Trunc(cx - 5), Trunc(y + 100), type, speed,
-                                      360 + 70 * i - 20 * step);
+                                      360 + 70 * i - 20 * turn);
             }
         }
     }
@@ -707,9 +718,8 @@
         const int32_t e = std::min(t - 1510, 15);
         g_EffectMannager.AddFrontEx(Trunc(cx - 80), Trunc(y), 8, 12, 0, 0, 0, 1);
         g_EffectMannager.AddFrontEx(Trunc(cx + 20), Trunc(y), 8, 12, 0, 0, 0, 1);
-        tick += 1;
-        if (tick > 4) {
-            tick = 0;
+        // The dense stream fires on every fifth frame of the window: 1464, 1469 and so on to 1799.
+        if (VolleyAt(t, 1460, kStreamPeriod) > 0) {
             RequestSound(kSoundVolleyB);
             const int32_t xs = Trunc(cx - 5);
             const int32_t sy = Trunc(y);
